The printed-page test over every document is slower than it has to be. It reads only what was recorded on the print canvas, yet each print is also painted in full into an image that the test never looks at, and those images stay in memory until the window goes away. An ordinary run should check the printed pages without paying for that painting. The glyph and canvas-edge checks must stay as strict as they are. Setting COURSE_TEST_OUTPUT must still save the pictures of the printed pages from this test.

The printed-page test loads a document's window, walks its printed pages and makes two checks on each: missingCharacters(canvas) must be empty, and outside(canvas, canvas.size()) must list nothing. Both take the recorded Surface. outside reads op positions and cells, and missingCharacters is declared as a query on a surface's recorded runs. Neither needs a pixel.

The cost comes from the print destination. The window that load() returns prints into a RecordingSink, which allocates a 32-bit image of the page size, fills it white, replays the whole page through a QPainter and keeps the image in a vector. That is useful to a test that inspects the picture, but this one never asks the sink for anything. Every printed page of every document therefore pays for a full raster replay, and the images pile up until the window is destroyed.

The smallest fix is a print destination in this test that reports success and does not call the painting function it is given. The canvas is drawn on the window's side and the sink only replays it, so leaving out the replay should not change what the canvas holds. I return the same outcome as RecordingSink does by default, true with the message "printed", so the window should follow the same path after a print. I considered painting into a one-pixel image, but that would still set up fonts and lay out every run, which is probably a large share of the work. Changing RecordingSink itself is the wrong place, because other tests may rely on the images it collects.

There is one behaviour to preserve. RecordingSink saves each printed page as a PNG when COURSE_TEST_OUTPUT names a folder, and someone who wants to look at the pages may well run exactly this test for that. So I replace the sink only when that variable is unset or empty, which is the same condition under which RecordingSink saves nothing. qEnvironmentVariableIsEmpty covers both cases in one call. The choice belongs in the AllPages fixture, next to load(), so the test body changes only in how it gets its window. The screen-page test keeps calling load(), since it does not print.

Take tessera, which has four pages. Under the present lines the printed walk makes four prints, paints four images and still holds all four when the last page is checked. Under the new lines, with COURSE_TEST_OUTPUT unset, the four prints paint nothing and keep no image, while the two expectations still run on each of the four canvases. With COURSE_TEST_OUTPUT set to a folder, the recording sink stays in place and the four pictures are painted and saved as they are today.

The strictness of the checks does not move. Suppose a canvas is 774 pixels wide and an unrotated text run starts at x = 700 with a cell 100 pixels wide. Its right edge is 800, which is greater than 775, so outside reports it whichever sink is installed. The same run with a cell 70 pixels wide ends at 770 and passes in both cases. A run with a character its font lacks is found in the recorded ops as well, because the sink has no part in that query.

One side effect deserves mention: an ordinary run of this test no longer exercises the replay of a printed page onto a painter. The test never asserted anything about that replay, and setting COURSE_TEST_OUTPUT brings it back. It still has to be checked that a test about printing covers the replay with the recording sink. No new case is needed here, since the existing expectations already pin down what the canvas must hold. What is worth confirming by hand is that the test passes both with the variable unset and with it naming a folder, and that the folder then receives the pictures.

@@ -5,11 +5,15 @@
 #include "PageWalk.h"
 #include "RecordingSink.h"
 #include <engine/shell/EventPump.h>
+#include <engine/shell/PrintSink.h>
 #include <engine/sounds/Sounds.h>
 
 #include <QPainter>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
 
 using namespace course;
 
@@ -17,6 +21,15 @@
 
 using course::testing::DocumentMaker;
 using course::testing::RecordingSink;
+
+// A print destination that takes every page and paints none: the checks here read what
+// the print canvas recorded, so replaying it into an image would only cost time.
+struct CanvasOnlySink : PrintSink {
+    Outcome print(const std::function<void(QPainter&)>& /*paint*/, QSize /*size*/,
+                  const QString& /*jobName*/) override {
+        return {true, QStringLiteral("printed")};
+    }
+};
 
 // Text runs whose cell leaves the area [0, width) × [0, height).
 QStringList outside(const Surface& g, QSize area) {
@@ -33,7 +46,18 @@
     return bad;
 }
 
-class AllPages : public course::testing::EachDocument {};
+class AllPages : public course::testing::EachDocument {
+protected:
+    // The window of load() for a test that reads the print canvas alone: its prints are
+    // not painted, unless COURSE_TEST_OUTPUT asks for their pictures (the RecordingSink
+    // of load() then stays and saves them).
+    Form1& loadForCanvas() {
+        Form1& w = load();
+        if (qEnvironmentVariableIsEmpty("COURSE_TEST_OUTPUT"))
+            w.setPrintSink(std::make_unique<CanvasOnlySink>());
+        return w;
+    }
+};
 
 } // namespace
 
@@ -50,8 +74,9 @@
     }
 }
 
+// Both checks read the recorded operations of the canvas, never the painted page.
 TEST_P(AllPages, PrintedPagesHaveEveryGlyphAndFitTheCanvas) {
-    Form1& w = load();
+    Form1& w = loadForCanvas();
     course::testing::forEachPrintedPage(w, [](int k, const Surface& canvas) {
         EXPECT_EQ(missingCharacters(canvas).toStdString(), "") << "printed page " << k;
         EXPECT_EQ(outside(canvas, canvas.size()).join(QStringLiteral("; ")).toStdString(), "")
